The win popup does not feel like a win. Its three stars are already lit when the panel appears, and the cat and the reward plate never react. When the video reward is paid, the amount changes from +100 to +200 with nothing to mark the doubling. I would like the stars to start unlit and light up one after another on every showing, with the cat and the plate reacting to the last one. The plate should also react when coins are collected, and a doubled reward needs a visible x2 mark. Buttons must work as early as today, and an early tap must not leave stars half lit. Amounts and timing of the payment stay unchanged.

The popup builds its three stars in `Create` as finished pictures: each one uses `ui::StarTexture(true)`, at full size and with its final tilt. The only motion set up beside them is the endless rotation of the rays. `OnEnable` then chooses the buttons and writes the base amount, so a showing has no moment at which anything is won.

The payment has a similar gap. `CollectSequence` replaces the label text with the amount being paid and calls `StartFlyIn`. For the video reward the label goes from +100 to +200 in a single frame. A player who has just come back from a video can easily miss that, because nothing else on the plate changes.

The staging should start in `OnEnable`, because that hook runs on each showing, while `Create` runs once for the popup node. Anything animated once in `Create` would play while the popup is still hidden and never again. `OnEnable` also returns early while the popup is being made, so the entrance cannot start before its nodes exist.

For the stars I put an unlit picture at each position and let the lit one grow on top of it. Without the unlit star the top of the panel would be empty for the first part of the showing. Name and tilt are now needed in three places: building, starting and finishing; position and size only in the first. I therefore move them into one small table, `kStars`, in landing order. The values are the present ones: 150 units with tilts of 14 and -14 degrees at the sides, and 190 units without tilt in the middle.

The entrance waits for `timeShow`, the popup's own slide-in time, which is 0.3 seconds by default. With a step of 0.15 and a growth time of 0.3 seconds, the first star runs from 0.3 to 0.6, the second from 0.45 to 0.75 and the third from 0.6 to 0.9. At 0.9 the cat and the reward plate swell once, for 0.35 seconds. Reading `timeShow` instead of repeating 0.3 keeps the two in step if the slide is retuned.

I considered a `Sequence` for this, but it would need a handle kept between calls so that it can be stopped, and the class has no field for one. Separate tweens with delays need no handle. Each has its node as target, so `DOKill` on the node finds them, and a freed node stops its tweens by itself. That keeps the whole feature inside this source file.

The tweens run on real time through `SetUpdate(true)`. The grant uses `DelayedCall`, which is real time by default, so the visuals and the payment follow the same clock even if the game time is scaled.

An early tap is the case that needs the most care. The buttons stay usable during the entrance, since making players wait for decoration would be a step back. Suppose Next is pressed 0.5 seconds after the popup is shown. At that point the first two stars are still growing and the third is at scale 0.01. If nothing intervened, they would go on landing while coins are already flying. `StartFlyIn` is where Next and the collecting path meet, so it finishes the entrance there: every star goes to scale 1 and to its own tilt, and the cat and the plate go to scale 1.

Finishing means killing the tweens and writing the resting values, not completing them. A tween captures its start value only when its delay is over, and some of these tweens may still be waiting. Writing known values directly does not depend on how completion treats that state. It also matters for the plate: `DOPunchScale` returns to the scale it started from, so a punch begun in the middle of another one would leave the plate slightly too large or too small. `Bump` therefore always settles the node first.

The same reset covers repeated showings. If the popup is hidden while a tween is still running and is shown again later, `PopIn` and `Bump` both stop the old motion before starting the new one. The rays are deliberately left out, because `DOKill` on their node would also stop the endless rotation.

For the doubled reward I add a small "x2" label on the plate. `CollectSequence` shows it when the amount is greater than `kCoins`. With 200 that is true: the label text becomes +200 as it does now, the mark pops in and the plate swells. With 100 the comparison is false, so Continue shows +100 without the mark. The mark is set in both directions, so a later call with the plain amount takes it away, and `OnEnable` hides it before the next win.

I also thought about counting the number up from 100 to 200. That would leave the label showing an amount that is not the one being paid for part of the delay. The present code writes the final amount at once, and I prefer to keep that and draw attention to it by other means.

The stars start at scale 0.01 and not at 0. A zero scale gives a transform without an inverse, and code that maps a point back into the node, such as a press test, probably relies on one. At 0.01 the largest star is less than two units wide, which nobody will notice.

A test should show the popup and check that `star0` to `star2` are small at first, and that about a second later they are at scale 1 with tilts 14, 0 and -14. A second test should press Next before the stars have landed and expect them at full size straight away, with the stored balance still rising by 100 after `kGrantDelay`. A third should take the video reward and expect +200 with the mark active, then show the popup again and expect +100 with the mark hidden.

@@ -4,6 +4,11 @@
  * reward for a video. Each path starts the coin fly-in, waits kGrantDelay, adds the coins and
  * hides the popup, then moves on to the next level, the rating popup or the home screen with the
  * daily calendar. The delayed step is kept in pending_, so at most one grant is waiting at a time.
+ *
+ * Every showing is staged: once the panel has slid in, the lit stars land one after another on
+ * their unlit slots, and the cat and the reward plate swell with the last one. The buttons do not
+ * wait for this; collecting the coins finishes the entrance at once. A doubled reward is marked
+ * with an x2 badge on the plate.
  */
 #include "game/progress/popup_win.h"
 
@@ -27,6 +32,89 @@
 namespace whiskers {
 namespace {
 
+// One of the three stars above the cat. The unlit slot is there from the start and the lit star
+// lands on it.
+struct StarSpec {
+  const char* slot;
+  const char* lit;
+  wk::Vec2 pos;
+  float size;
+  float tilt;  // degrees, counter-clockwise
+};
+
+// In landing order, left to right.
+constexpr StarSpec kStars[] = {
+    {"slot0", "star0", {-200, 300}, 150, 14},
+    {"slot1", "star1", {0, 350}, 190, 0},
+    {"slot2", "star2", {200, 300}, 150, -14},
+};
+
+// Seconds a star takes to land, and seconds between the starts of two neighbours. The step is the
+// shorter one, so the landings overlap.
+constexpr float kStarTime = 0.3f;
+constexpr float kStarStep = 0.15f;
+// Degrees a star still has to turn when it starts to land.
+constexpr float kStarTurn = 60;
+// Where a growing node starts. Not zero, so that its transform can still be inverted.
+constexpr float kSmallScale = 0.01f;
+constexpr float kBadgeTime = 0.25f;
+// How much a node swells beyond its full size, and for how many seconds.
+constexpr float kBumpSize = 0.15f;
+constexpr float kBumpTime = 0.35f;
+
+// Stops every tween of `n` and puts it at full size, so the next tween starts from rest.
+void Settle(wk::Node* n) {
+  wk::DOKill(n);
+  n->localScale = {1, 1};
+}
+
+// Grows `n` from almost nothing to full size. Real time, like the delayed grant.
+void PopIn(wk::Node* n, float time, float delay) {
+  Settle(n);
+  n->localScale = {kSmallScale, kSmallScale};
+  wk::DOScale(n, 1, time)->SetEase(wk::Ease::OutBack)->SetDelay(delay)->SetUpdate(true);
+}
+
+// Swells `n` briefly. The punch ends on the scale it started from, hence the Settle.
+void Bump(wk::Node* n, float delay) {
+  Settle(n);
+  wk::DOPunchScale(n, {kBumpSize, kBumpSize}, kBumpTime, 2, 0.5f)->SetDelay(delay)->SetUpdate(true);
+}
+
+// Starts the entrance from the beginning, whatever an earlier showing has left behind.
+void PlayEntrance(wk::Node* panel, float delay) {
+  float landed = delay;
+  for (const StarSpec& s : kStars) {
+    wk::Node* star = panel->Find(s.lit);
+    PopIn(star, kStarTime, delay);
+    star->localRotation = s.tilt - kStarTurn;
+    wk::DOLocalRotate(star, s.tilt, kStarTime)->SetDelay(delay)->SetUpdate(true);
+    landed = delay + kStarTime;
+    delay += kStarStep;
+  }
+  Bump(panel->Find("cat"), landed);
+  Bump(panel->Find("reward"), landed);
+}
+
+// Puts everything the entrance moves at its final place at once.
+void FinishEntrance(wk::Node* panel) {
+  for (const StarSpec& s : kStars) {
+    wk::Node* star = panel->Find(s.lit);
+    Settle(star);
+    star->localRotation = s.tilt;
+  }
+  Settle(panel->Find("cat"));
+  Settle(panel->Find("reward"));
+}
+
+// The x2 mark on the reward plate.
+void ShowBadge(wk::Node* panel, bool on) {
+  wk::Node* badge = panel->Find("reward/badge");
+  Settle(badge);
+  badge->SetActive(on);
+  if (on) PopIn(badge, kBadgeTime, 0);
+}
+
 void GrantCoins(int amount) {
   // A balance at the limit stays there: a win must never wrap it negative.
   PreData::CurCoin(wk::SatAdd(PreData::CurCoin(), amount));
@@ -44,15 +132,22 @@
   wk::DOLocalRotate(rays->node(), -360, 12, wk::RotateMode::FastBeyond360)
       ->SetEase(wk::Ease::Linear)
       ->SetLoops(-1);
-  ui::MakeImage(panel, "star0", {-200, 300}, {150, 150}, ui::StarTexture(true))->node()->localRotation = 14;
-  ui::MakeImage(panel, "star1", {0, 350}, {190, 190}, ui::StarTexture(true));
-  ui::MakeImage(panel, "star2", {200, 300}, {150, 150}, ui::StarTexture(true))->node()->localRotation = -14;
+  // The slot is made first, so the lit star is drawn in front of it.
+  for (const StarSpec& s : kStars) {
+    const wk::Vec2 size{s.size, s.size};
+    ui::MakeImage(panel, s.slot, s.pos, size, ui::StarTexture(false))->node()->localRotation = s.tilt;
+    ui::MakeImage(panel, s.lit, s.pos, size, ui::StarTexture(true))->node()->localRotation = s.tilt;
+  }
   ui::MakeImage(panel, "cat", {0, 130}, {250, 250}, art::CatFace(true));
   wk::Image* plate = ui::MakeImage(panel, "reward", {0, -40}, {380, 110}, ui::ButtonTexture(wk::Color::RGB(0xE9C9A0)));
   ui::MakeImage(plate->node(), "coin", {-110, 4}, {84, 84}, ui::CoinTexture());
   p->rewardText_ = ui::MakeText(plate->node(), "amount", "+100", {40, 8}, {220, 90}, 62);
   p->rewardText_->outlineColor = wk::Color::RGB(0xB9502C);
   p->rewardText_->outlineWidth = 4;
+  // On the right end of the plate; OnEnable hides it and only a doubled reward shows it.
+  wk::Text* badge = ui::MakeText(plate->node(), "badge", "x2", {165, 42}, {120, 80}, 50);
+  ui::Outline(badge, ui::colors::kRed);
+  badge->node()->localRotation = -12;
 
   p->_btnX2Bonus = ui::MakeButton(panel, "_btnX2Bonus", "    x2 Coins", {0, -210}, {560, 160},
                                   ui::colors::kOrange, "PopupWin/_btnX2Bonus", 62);
@@ -84,6 +179,11 @@
   _btnX2Bonus->node()->SetActive(bonus);
   _btnNext->node()->SetActive(!bonus);
   if (rewardText_) rewardText_->text = "+" + std::to_string(kCoins);
+  if (!main) return;
+  // The last showing may have ended on a doubled reward.
+  ShowBadge(main, false);
+  // The stars wait until the panel has slid in; the buttons above can be used before that.
+  PlayEntrance(main, timeShow);
 }
 
 // Presses whichever of the two plain buttons is visible. The x2 button is left out, so the back
@@ -99,6 +199,11 @@
 }
 
 void PopupWin::StartFlyIn() {
+  if (main) {
+    // A quick tap can come before the last star has landed: the coins leave a finished picture.
+    FinishEntrance(main);
+    Bump(main->Find("reward"), 0);
+  }
   // The coins start from the panel when there is one, otherwise from the popup's own node.
   const wk::Vec3 at = main ? main->position() : node()->position();
   CollectCoin::instance()->SpawnCoin(at.xy());
@@ -138,6 +243,8 @@
 void PopupWin::CollectSequence(int amount) {
   SetInteractable(false);
   if (rewardText_) rewardText_->text = "+" + std::to_string(amount);
+  // Set both ways, so a plain reward never keeps the mark of a doubled one.
+  if (main) ShowBadge(main, amount > kCoins);
   StartFlyIn();
   wk::Ref<PopupWin> self(this);
   // A waiting step from an earlier call is dropped, so two grants cannot both run.
